The tests of the drag snapper check almost all of its glides on the horizontal axis. The vertical axis gets one release from a drag and a look at where it ends. Paging with next and previous, the step taken at once and a drag stopping running glides are never checked there, so a fault on that axis could go unnoticed. Run the table of glides, the step at once and the drag stop on both axes, and check that the other axis stays where it was. Also check paging from the first page to the last and back on both axes.

The `Snapper` fixture reads the view through `at()`, which returns `horizontalNormalizedPosition()` whatever `snapper.direction` says. The `Glides` test places the view with `SetHorizontalNormalizedPosition(c.from)` and never sets a direction. `DragSnapper` starts with `SnapDirection::Horizontal`, so the worked positions of the table are only ever compared with the horizontal axis. The step at once and the drag stop have the same limit, because they also place the view with the horizontal setter.

The vertical axis has a test of its own, but it only calls `OnEndDrag`, runs ten frames and looks at the end: 0.5 on the vertical axis and 0.3 on the horizontal one. Nothing in it looks at a position during the glide. Nothing in it calls `NextSnap` or `PreviousSnap` either, so a version of either that starts from the horizontal position on a vertical snapper would get past it.

That kind of mistake is plausible in this class. `GetCurrentitemCount` reads the horizontal position on purpose, whatever the axis, while the glides are documented to work on the normalised position of one axis. Two rules sit side by side in one small class, so the tests should make the difference visible for the glides. I therefore want the same expectations on both axes rather than a second, thinner set for the vertical one.

The obvious shortcut is to set `snapper.direction` in the glide test and leave the rest alone, but that gives a false sense of safety. Take the row `ReleasedExactlyOnAPage`, which starts at 0.75 and expects 0.75. With the present lines and a vertical direction, the test would put the horizontal axis at 0.75 and leave the vertical one at 0. The snapper would glide from 0 to the page at 0, and `at()` would still read 0.75. The row would probably pass without having checked the vertical axis at all.

So the reading and the placing of the view have to follow the snapper's direction. I make `at()` return the position on the axis that the snapper glides along, and I add `MoveTo`, which sets that same axis. A test that leaves the direction horizontal reads exactly what it reads today. With the new lines, the vertical run of `ReleasedExactlyOnAPage` places the vertical axis at 0.75 and reads 0.75 back from the vertical axis.

The other axis matters as much. `UseAxis` sets the direction and puts the remaining axis of the view in use at `kOffAxis`, which is 0.3. I choose 0.3 because it is not a page of a five-page view, whose pages lie at multiples of 0.25. If a glide took its start from the wrong axis, it would head for the page at 0.25 or start from an unexpected place. If a glide moved the wrong axis, 0.3 would not survive. Leaving that axis at 0 would hide some of these mistakes, since 0 is itself a page.

For the table I combine its rows with the two directions instead of adding an axis column to each row. The expected positions do not depend on the axis, so a column would mean copying every row with the same numbers and keeping the copies in step. `::testing::Combine` produces the pairs, and the test takes a `std::tuple` of the case and the direction, which is why `<tuple>` is included. The generated name ends in the axis, so a failure says at once which direction broke.

The order inside the glide test needs care. `UseView` chooses between the free and the clamped view, and `UseAxis` writes 0.3 to whichever view is current. `UseAxis` therefore has to come after `UseView`, and its comment says so. `MoveTo` comes last, because it depends on the direction that `UseAxis` has just set. All three run before the release or the paging call, so the extra notification of the second setter cannot disturb the update counts taken later in the test.

The tests that need no table go into a small fixture, `EachAxis`, whose parameter is the direction. Its constructor calls `UseAxis`, and its `TearDown` checks that the other axis is still at `kOffAxis` before it hands over to the check for leftover log errors. With that check in `TearDown`, each test of the fixture gets it without having to remember it. The glide test has a different parameter type, so it makes the same check in its own body after the glide has ended.

The step at once is a good example of a number that carries over. After one frame of 1/32 s, a release at 0.625 glides to 0.5, a distance of 0.125 at a speed of 1. One frame is a quarter of that, so the view stands at 0.59375 immediately. Today this is only asserted for a horizontal view. Under the new lines the same call is made twice, once per axis, and both runs must give 0.59375 while the other axis keeps its 0.3.

The drag test moves to the same fixture. It starts one glide from 0.25 and a second one a frame later, stops them with `OnBeginDrag`, and then lets go at 0.55 to settle on 0.5. Its assertions stay as they are, and only the two placements of the view become `MoveTo`. On the vertical axis this now shows that a drag also stops vertical glides, and that the following release starts from the vertical position rather than from the 0.3 on the horizontal axis.

I also want one test that pages through the whole view, because a user does this and a single step does not show it. From 0, four calls of `NextSnap` must land on 0.25, 0.5, 0.75 and 1, and four calls of `PreviousSnap` must lead back to 0. Each step starts two thirds of the way to the neighbouring page, so at most 1/12 s of gliding is left. Ten frames of 1/32 s are about 0.31 s, which is ample. I compare with a tolerance of 1e-6, because 0 is an awkward target for a relative comparison.

The changed meaning of `at()` has one consequence. The existing vertical test sets the direction to vertical and then uses `at()` to assert that the horizontal axis is still at 0.3. With the new helper that line would read 0.5 and fail, so it has to use `offAxis()`, which returns the horizontal position there. The assertion itself is the same as before. I keep this test even though the vertical runs of the table now cover similar ground, since it states the rule plainly with explicit setters.

None of this touches the snapper or the scroll view, and no existing expectation is relaxed. The step at once and the drag stop now belong to `EachAxis`, so a test filter that selects them by their old suite name would have to be adapted. The names of the glide runs also gain an axis suffix. What remains to be checked is that the vertical paging in the implementation really follows the documented single axis. The header says it does, and these tests would pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -34,7 +35,30 @@
     view = movement == ScrollRect::MovementType::Clamped ? &clampedView : &freeView;
     snapper.scrollRect = view;
   }
-  float at() const { return view->horizontalNormalizedPosition(); }
+  static constexpr float kOffAxis = 0.3f;  // no page of a five-page view
+  bool vertical() const { return snapper.direction == SnapDirection::Vertical; }
+  // Where the view stands on the axis the snapper glides along ...
+  float at() const { return vertical() ? view->verticalNormalizedPosition() : view->horizontalNormalizedPosition(); }
+  // ... and on the other axis, which no glide may move.
+  float offAxis() const {
+    return vertical() ? view->horizontalNormalizedPosition() : view->verticalNormalizedPosition();
+  }
+  void MoveTo(float position) {
+    if (vertical()) {
+      view->SetVerticalNormalizedPosition(position);
+    } else {
+      view->SetHorizontalNormalizedPosition(position);
+    }
+  }
+  // Glides along `axis` from now on, with the other axis of the view in use at kOffAxis: call it after UseView.
+  void UseAxis(SnapDirection axis) {
+    snapper.direction = axis;
+    if (vertical()) {
+      view->SetHorizontalNormalizedPosition(kOffAxis);
+    } else {
+      view->SetVerticalNormalizedPosition(kOffAxis);
+    }
+  }
 };
 
 enum class Action { Release, Next, Previous };
@@ -74,12 +98,27 @@
     {"ReleasedExactlyOnAPage", kFree, 0.75f, Action::Release, {0.75f}},
 };
 
-struct Glides : Snapper, ::testing::WithParamInterface<GlideCase> {};
+constexpr SnapDirection kAxes[] = {SnapDirection::Horizontal, SnapDirection::Vertical};
+
+const char* AxisName(SnapDirection axis) { return axis == SnapDirection::Vertical ? "Vertical" : "Horizontal"; }
+
+// The glides above, each along both axes: the positions are the same.
+struct Glides : Snapper, ::testing::WithParamInterface<std::tuple<GlideCase, SnapDirection>> {};
+
+// The tests without a table that hold along both axes.
+struct EachAxis : Snapper, ::testing::WithParamInterface<SnapDirection> {
+  EachAxis() { UseAxis(GetParam()); }
+  void TearDown() override {
+    EXPECT_EQ(offAxis(), kOffAxis);
+    Snapper::TearDown();
+  }
+};
 
 TEST_P(Glides, GoToTheNearestPageOfTheirStartOnePositionAFrame) {
-  const GlideCase& c = GetParam();
+  const auto& [c, direction] = GetParam();
   UseView(c.movement);
-  view->SetHorizontalNormalizedPosition(c.from);
+  UseAxis(direction);
+  MoveTo(c.from);
   switch (c.action) {
     case Action::Release:
       view->BeginDrag();  // not wired to the snapper: the test calls it as the view's handlers would
@@ -109,14 +148,39 @@
   EXPECT_EQ(ticker.runningCount(), 0u);
   EXPECT_EQ(updates, before);
   EXPECT_NEAR(at(), c.positions.back(), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(FivePages, Glides, ::testing::ValuesIn(kGlides),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Snapper, TheStepAtOnceAdvancesByTheLastFrameTime) {
-  ticker.Tick(kFrame);
-  view->SetHorizontalNormalizedPosition(0.625f);
+  EXPECT_EQ(offAxis(), kOffAxis);
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePages, Glides,
+                         ::testing::Combine(::testing::ValuesIn(kGlides), ::testing::ValuesIn(kAxes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + AxisName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FivePages, EachAxis, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(AxisName(info.param)); });
+
+TEST_P(EachAxis, NextWalksToTheLastPageAndPreviousBackToTheFirst) {
+  // A step starts two thirds of the way to the next page, which leaves a glide of at most 1/12 s: ten
+  // frames end it.
+  MoveTo(0);
+  for (int page = 1; page < snapper.itemCount; ++page) {
+    snapper.NextSnap();
+    for (int frame = 0; frame < 10; ++frame) ticker.Tick(kFrame);
+    EXPECT_EQ(ticker.runningCount(), 0u) << "next to page " << page;
+    EXPECT_NEAR(at(), 0.25f * page, 1e-6) << "next to page " << page;
+  }
+  for (int page = snapper.itemCount - 2; page >= 0; --page) {
+    snapper.PreviousSnap();
+    for (int frame = 0; frame < 10; ++frame) ticker.Tick(kFrame);
+    EXPECT_EQ(ticker.runningCount(), 0u) << "previous to page " << page;
+    EXPECT_NEAR(at(), 0.25f * page, 1e-6) << "previous to page " << page;
+  }
+}
+
+TEST_P(EachAxis, TheStepAtOnceAdvancesByTheLastFrameTime) {
+  ticker.Tick(kFrame);
+  MoveTo(0.625f);
   snapper.OnEndDrag();
   EXPECT_FLOAT_EQ(at(), 0.59375f);  // a quarter of the way already, as after one frame
 }
@@ -135,8 +199,8 @@
   }
 }
 
-TEST_F(Snapper, ADragStartStopsEveryRunningGlide) {
-  view->SetHorizontalNormalizedPosition(0.25f);
+TEST_P(EachAxis, ADragStartStopsEveryRunningGlide) {
+  MoveTo(0.25f);
   snapper.NextSnap();
   ticker.Tick(kFrame);
   snapper.NextSnap();  // a second glide runs beside the first
@@ -147,7 +211,7 @@
   EXPECT_EQ(ticker.runningCount(), 0u);
   EXPECT_EQ(at(), stoppedAt);
   // The finger takes the view to 0.55 and lets go: less than half a page from page 2, back to it.
-  view->SetHorizontalNormalizedPosition(0.55f);
+  MoveTo(0.55f);
   snapper.OnEndDrag();
   for (int frame = 0; frame < 10; ++frame) ticker.Tick(kFrame);
   EXPECT_FLOAT_EQ(at(), 0.5f);
@@ -160,7 +224,7 @@
   snapper.OnEndDrag();
   for (int frame = 0; frame < 10; ++frame) ticker.Tick(kFrame);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
-  EXPECT_FLOAT_EQ(at(), 0.3f);
+  EXPECT_FLOAT_EQ(offAxis(), 0.3f);
 }
 
 TEST_F(Snapper, FailsWithoutAViewOrWithoutPages) {
